Preparing the white bitmaps that the metafile player tests draw on costs far more than it should. The row is looked up again for every byte set, and the work budget test makes and whitens a fresh 2048 x 2048 bitmap for each of its four cases. That is millions of calls before a record is played, and it slows every run of the suite. Make this preparation cheap without loosening any check. Also have the tests confirm that the ground is completely white, whatever the row padding, and that no case sees another case's drawing.

WhiteBitmap sizes a 24-bit bitmap and then sets every byte of its rows to 0xFF in two nested loops. The inner loop runs to W * 3 and calls b->ScanLine(y) on each pass, although y does not change within it. ScanLine is not a plain array access: its contract is to throw EInvalidGraphic for a row outside the bitmap, so each call has to check the row and compute its address. The compiler probably cannot lift that call out of the loop, because the function is only declared in the bitmap header.

For a 20 x 20 bitmap this is 1,200 calls, which nobody would notice. The budget test is different, because it asks for WhiteBitmap(2048, 2048) inside its loop over the cases. One such bitmap has 6,144 bytes in a row and 2,048 rows, so whitening it takes 12,582,912 calls to ScanLine. With four cases that makes 50,331,648 calls, and a new block of about 12 MB is allocated and zeroed four times as well. None of that work tests the player.

The obvious cure is to fetch each row once and fill it as a block. I put this into a small function, FillWhite, which takes an existing bitmap and calls std::fill_n with the row's address and Width() * 3 bytes. For bytes, the standard library normally turns this into a memset. The same 2048 x 2048 ground then needs 2,048 calls to ScanLine instead of 12,582,912. WhiteBitmap keeps its signature and its result, so the tests that call it need no change.

I considered filling the whole block through Bits() with BytesPerLine() times the height, which would be a single call. That would also write the padding at the end of each row, which the present loop leaves alone. Going row by row keeps the bytes exactly as they are today and costs very little more, so I prefer it. The fill length must therefore come from the width and not from BytesPerLine().

Having the fill apart from the allocation also lets the budget test keep one bitmap for its four cases. I declare it before the loop, give it its format and size once, and call FillWhite at the start of each case's drawing. I do not start it from WhiteBitmap, because the first case would then whiten it twice. The size is the same for every case, so the budget, which depends on the target's size, does not change. Over the four cases the calls to ScanLine for whitening come to 8,192.

Sharing a bitmap brings a risk that separate bitmaps do not have: a case could pass or fail because of what an earlier case left behind. The rectangle cases run first and paint (20, 20) red. The ellipse cases use the box from (10, 10) to (2038, 2038), so the curve has its centre at (1024, 1024) and a radius of 1014, and the 40-pixel pen adds 20 to that. The pixel (20, 20) is about 1,420 pixels from the centre, so no ellipse can reach it. I therefore check that it is white in the ellipse cases and red in the rectangle cases. If the whitening between cases were dropped, the first ellipse case would find red there. The existing check on the painted pixel stays as it is.

Two more tests, the one on the oversized frame and the one on EMF+ comments, get their white ground from mftest::FilledBitmap. That helper looks up the row once per pixel, which is 10,773 times for 189 x 57. It accepts any colour, but both tests use its default white, so WhiteBitmap gives them the same pixels for 57 and 10 lookups. The gain there is small. Still, it means that the white grounds here are all prepared in the same cheap way, and the shared header does not have to change.

A block fill can go wrong at the end of a row, where a wrong length misses the last pixels. The sampled pixels of the present tests would probably not show that. I want a test that counts the non-white pixels of the entire bitmap, so I write PaintedPixels, which also fetches each row once. Widths 20, 21, 22 and 23 give rows of 60, 63, 66 and 69 bytes, which end in 0, 1, 2 and 3 bytes of padding.

For each width the count must be 0 on a new ground. Then the picture from RectangleAndLine is drawn over (0, 0)-(20, 20). Its rectangle covers columns 2 to 11 and rows 3 to 8, which is 60 pixels, and its line covers 10 more because its last point is left out. The count must therefore be 70. This also tells us that the player paints nothing outside the two shapes. After FillWhite the count must be 0 again, which is exactly what the budget test relies on.

The only new include is algorithm, for std::fill_n. The time the player itself spends on the fills and the wide-pen ellipses stays, since that is what the budget test is about, so I leave its case counts and its target size alone.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <initializer_list>
 #include <string>
@@ -25,13 +26,29 @@
 void Select(TWmfBuilder& B, int Slot) { B.Select(Slot); }
 void Rectangle(TWmfBuilder& B, int L, int T, int R, int Bt) { B.Rectangle(L, T, R, Bt); }
 
+// Whitens every pixel of a 24-bit bitmap, looking each row up once: the largest targets here have
+// millions of bytes.
+void FillWhite(TBitmap& B) {
+    const size_t rowBytes = size_t(B.Width()) * 3;
+    for (int y = 0; y < B.Height(); ++y) std::fill_n(B.ScanLine(y), rowBytes, uint8_t(0xFF));
+}
+
 std::unique_ptr<TBitmap> WhiteBitmap(int W, int H) {
     auto b = std::make_unique<TBitmap>();
     b->SetPixelFormat(pf24bit);
     b->SetSize(W, H);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W * 3; ++x) b->ScanLine(y)[x] = 0xFF;
+    FillWhite(*b);
     return b;
+}
+
+// How many pixels of a 24-bit bitmap are not white.
+int PaintedPixels(TBitmap& B) {
+    int n = 0;
+    for (int y = 0; y < B.Height(); ++y) {
+        const uint8_t* p = B.ScanLine(y);
+        for (int x = 0; x < B.Width(); ++x, p += 3) n += (p[0] & p[1] & p[2]) != 0xFF ? 1 : 0;
+    }
+    return n;
 }
 
 uint32_t At(TBitmap& B, int X, int Y) {
@@ -129,6 +146,23 @@
     ExpectPixels(
         *cb,
         {{5, 5, kRed}, {9, 9, kRed}, {4, 5, kWhite}, {10, 9, kWhite}, {0, 0, kWhite}, {0, 15, kRed}, {2, 19, kRed}});
+}
+
+// The ground is white at every pixel whatever padding its rows end in (0 to 3 bytes here), the
+// records paint their shapes and nothing else, and whitening again leaves nothing of them.
+TEST(MetafilePlayer, WhiteGroundShowsOnlyWhatTheRecordsPaint) {
+    TMetafile m;
+    m.LoadFromBytes(RectangleAndLine().Bytes(20, 20, 96));
+    for (int width : {20, 21, 22, 23}) {
+        SCOPED_TRACE(width);
+        auto bmp = WhiteBitmap(width, 20);
+        EXPECT_EQ(PaintedPixels(*bmp), 0);
+        const TMetafilePlayReport r = m.Draw(*bmp, {0, 0, 20, 20});
+        EXPECT_FALSE(r.Aborted) << r.Reason;
+        EXPECT_EQ(PaintedPixels(*bmp), 10 * 6 + 10);  // the rectangle and the line
+        FillWhite(*bmp);
+        EXPECT_EQ(PaintedPixels(*bmp), 0);
+    }
 }
 
 TEST(MetafilePlayer, UnknownRecordsAreSkippedAndLyingRecordsEndThePlay) {
@@ -237,6 +271,9 @@
                            {"20 full fills", false, 20, false},
                            {"8 wide-pen ellipses", true, 8, true},
                            {"30 wide-pen ellipses", true, 30, false}};
+    TBitmap bmp;  // one target for all cases, whitened before each
+    bmp.SetPixelFormat(pf24bit);
+    bmp.SetSize(2048, 2048);
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         qmtest::TEmfBuilder e;
@@ -245,14 +282,16 @@
         e.Select(c.Ellipses ? 2 : 0x80000008);  // the wide pen, or none
         e.Select(c.Ellipses ? 0x80000005 : 1);  // no brush, or the red one
         for (int i = 0; i < c.Count; ++i) e.Record(c.Ellipses ? 42 : 43, {10, 10, 2038, 2038});
-        auto bmp = WhiteBitmap(2048, 2048);
-        const TMetafilePlayReport r = mftest::DrawBytes(e.Bytes(2048, 2048), *bmp);
+        FillWhite(bmp);
+        const TMetafilePlayReport r = mftest::DrawBytes(e.Bytes(2048, 2048), bmp);
         EXPECT_EQ(r.Aborted, !c.Drawn) << r.Reason;
         EXPECT_EQ(r.OverBudget, !c.Drawn);
         if (!c.Drawn) {
             EXPECT_NE(r.Reason.find("more work than allowed"), std::string::npos) << r.Reason;
         }
-        EXPECT_EQ(mftest::PixelAt(*bmp, c.Ellipses ? 1024 : 20, c.Ellipses ? 10 : 20), c.Ellipses ? kBlue : kRed);
+        EXPECT_EQ(mftest::PixelAt(bmp, c.Ellipses ? 1024 : 20, c.Ellipses ? 10 : 20), c.Ellipses ? kBlue : kRed);
+        // The ellipses stay far from their box's corner: nothing of an earlier case is left there.
+        EXPECT_EQ(mftest::PixelAt(bmp, 20, 20), c.Ellipses ? kWhite : kRed);
     }
 }
 
@@ -351,7 +390,7 @@
     TMetafile m;
     m.LoadFromBytes(b.Bytes(20000, 10000));
     ASSERT_EQ(std::pair(m.Width(), m.Height()), std::pair(189, 57));
-    auto bmp = mftest::FilledBitmap(189, 57);
+    auto bmp = WhiteBitmap(189, 57);
     const TMetafilePlayReport r = m.Draw(*bmp, {0, 0, 189, 57});
     EXPECT_FALSE(r.Aborted) << r.Reason;
     ExpectPixels(*bmp, {{0, 0, kBlue}, {8, 8, kBlue}, {10, 10, kRed}, {188, 56, kRed}, {188, 0, kRed}, {0, 56, kRed}});
@@ -365,7 +404,7 @@
     b.SolidBrush(1, kRed);
     b.Select(1);
     b.Rectangle(2, 2, 8, 8);
-    auto bmp = mftest::FilledBitmap(10, 10);
+    auto bmp = WhiteBitmap(10, 10);
     const TMetafilePlayReport r = mftest::DrawBytes(b.Bytes(10, 10), *bmp);
     EXPECT_FALSE(r.Aborted) << r.Reason;
     EXPECT_EQ(r.Skipped, 0);
